Run as an ordinary user, the refused-start test makes the server directory read-only and never opens it again, so cleaning up the temporary directory ends the whole test program. A case that fails early also hides the cases after it.

Report each refused start as its own test, under a new name. Give back every permission the tests take away, however a test ends. Once the cause is mended, the server must start and serve a request again, and a request left in a read-only directory must be served after a restart. The read-only-directory test needs root to place its request, so skip it otherwise.

The refused-start test loops over six things that a start needs: the server directory, the spool, the outbox, the drive map, the settings and the configuration. For each one it starts a fresh server, stops it, takes rights away with a `spoil` lambda and expects the next start to end with status 1. It then runs `--check` and expects the matching complaint. None of the lambdas has a counterpart that gives the rights back.

As root this does no harm, because root can delete files from a directory of mode 0555. As an ordinary user it is fatal. The destructor of `ServerProcess` calls the throwing form of `std::filesystem::remove_all` on the temporary directory. A destructor is noexcept by default, so an exception there calls `std::terminate`.

The very first case shows it. The directory has mode 0777 when `ServerProcess` creates it, and the lambda sets it to 0555. Both refusals can be checked correctly, but at the end of the loop iteration `server` is destroyed while the directory still has mode 0555. Its entries, `drives.cfg` among them, cannot be unlinked, `remove_all` throws, and the test program ends. The other five cases never run, and neither does any later test in the same process.

The test of the request in a read-only directory has a milder form of the same weakness. It sets the directory to 0555 and sets it back to 0777 only on its last line. If `ASSERT_TRUE(saidInJournal(...))` fails, the function returns before that line. The spool and outbox tests also put their modes back with a plain `chmod` that an earlier failed assertion skips.

So the rights should be tied to a scope. I use a small class, `TakenRights`, which reads the current mode with `stat`, sets the reduced one, and restores the old mode in its destructor. A test that needs the rights back earlier calls `giveBack()`, and the destructor then does nothing more. The object is a local of the test body, so it is destroyed before the fixture and its `server_`, and the directory can be removed again by the time clean-up starts.

I could instead add a `chmod` to the end of each test, or a second lambda to each table row. Neither survives an early return from a failed `ASSERT_`. Making the clean-up in `ServerProcess` tolerant would hide the symptom and leave temporary directories behind, and it would reach into a header that other tests probably use as well.

Restoring the recorded mode is also more exact than always setting 0777. If the server creates `_GSET.DBF` with mode 0644, for example, the object takes it to 0444 and back to 0644. The server runs as the user who created `CTL`, so the modes that sufficed for the first start suffice again. The constructor reports a failure if `stat` or `chmod` does not work, because a mode that was not really taken away would make the rest of the test misleading.

The loop has a second problem. `ASSERT_TRUE` on the first start and `ASSERT_EQ` on its stop both leave the whole function, so trouble with the spool case would hide the outbox, the drive map, the settings and the configuration. Turning the table into test parameters makes each row a separate test with its own result. The rows then need only data: a name, a path, a mode, a flag for a file that the test itself writes, and the two expected texts. The name of each test ends in the name of its row, such as `DriveMap`, which replaces the `SCOPED_TRACE`. This changes the test's full name, so a filter on the old name would stop matching.

The parameterised fixture derives from `WriteFailures`, so it can use `server_`, `ready()` and `asOrdinaryUser()` instead of repeating the `setpriv` words. Its drive map then has both `E:` and `F:`, whose directories exist, whereas the loop mapped only `F:`. The expected messages do not depend on that difference, since none of them names `E:` or `F:`.

With the rights restorable, the test can also check what follows a refusal. At present it shows only that the server refuses, not that the refusal ends once the cause is gone. After `giveBack()` the server must become ready, take `A.BVX` and leave `a` with CR LF in `nodes/node1/A.TXT`. The spool test already expects the same request to give the same file, so this relies on no new behaviour of the server.

The settings row needs care. A first start makes no `server.cfg`, so the test writes one before taking its rights away. To mend this case I restore the mode and then remove the file, which returns the directory to the state in which the first start succeeded. Keeping the file would make the last start depend on how the server treats `NODE_SHELL = YES`, which is a different question.

The refused start itself becomes an `ASSERT_EQ` on `waitForExit()`. If that server did not exit, `waitForExit()` would return -1 and the process would keep running, and the next `start()` would overwrite its pid. Stopping there leaves the pid in place, so the destructor can still kill that process. The text from `stderr.txt` goes with the failure message.

The read-only-directory test cannot work for an ordinary user at all, because the test process is refused as well as the server. `write` creates `NODE1.BVX.part` and renames it, and in a directory of mode 0555 the file is never created, so the rename throws. Only root can place a request there, so without root the test is now skipped with that reason. Writing the request before closing the directory would be a race, because the running server could take it first.

For root, that test goes one step further. After the stop and the missing `noserver.flg` are checked, the rights are returned and the server is started again as the same user. `NODE1.BVX` must then be gone and its response must be in `nodes/node1`. The words from `asOrdinaryUser()` are kept in a variable for this, because a second call would try to copy the server binary over the existing copy, and `copy_file` throws in that case.

@@ -2,14 +2,17 @@
 // limit, as prlimit --fsize sets it, stands for one), and directories or
 // files it may not write. As root every file can be written, so those cases
 // run the server as nobody (setpriv); they are skipped, saying so, where that
-// cannot be done.
+// cannot be done. Rights that a test takes away are given back however it
+// ends, or the temporary directory could not be removed by an ordinary user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "server_process.h"
@@ -37,6 +40,35 @@
 
 const std::string prlimit = "/usr/bin/prlimit";
 const std::string setpriv = "/usr/bin/setpriv";
+
+// Sets a lower mode on a file or directory and gives back the one it had: when asked to, or at the
+// latest at the end of the scope, so a failed ASSERT_ leaves nothing closed.
+class TakenRights {
+public:
+    TakenRights(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat found {};
+        if (stat(path_.c_str(), &found) != 0 || chmod(path_.c_str(), mode) != 0) {
+            ADD_FAILURE() << "cannot take rights from " << path_;
+            return;
+        }
+        before_ = found.st_mode & 07777;
+        taken_ = true;
+    }
+    TakenRights(const TakenRights&) = delete;
+    TakenRights& operator=(const TakenRights&) = delete;
+    ~TakenRights() { giveBack(); }
+
+    void giveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        EXPECT_EQ(chmod(path_.c_str(), before_), 0) << path_;
+    }
+
+private:
+    std::string path_;
+    mode_t before_ = 0;
+    bool taken_ = false;
+};
 
 class WriteFailures : public ::testing::Test {
 protected:
@@ -72,6 +104,37 @@
 
     ServerProcess server_;
 };
+
+// One thing a start needs, and what is said when its rights are gone.
+struct Spoiled {
+    std::string what;     // ends the name of the test: letters only
+    std::string file;     // in the server directory; "." is the directory itself
+    mode_t mode;          // what is left of its rights
+    bool written;         // no first start makes this file: the test writes it, and removes it to mend
+    std::string said;     // at start-up, which tries
+    std::string checked;  // by --check, which only looks
+};
+
+const Spoiled thingsAStartNeeds[] = {
+    {"ServerDirectory", ".", 0555, false,
+     ": cannot create a file: Permission denied", ": cannot be written: Permission denied"},
+    {"Spool", "CTL/QUEUE", 0555, false,
+     "CTL\\QUEUE: cannot create a file: Permission denied", "CTL\\QUEUE: cannot be written: Permission denied"},
+    {"Outbox", "CTL/OUTBOX", 0555, false,
+     "CTL\\OUTBOX: cannot create a file: Permission denied", "CTL\\OUTBOX: cannot be written: Permission denied"},
+    {"DriveMap", "drives.cfg", 0, false,
+     "drives.cfg: cannot be read: Permission denied", "drives.cfg: cannot be read: Permission denied"},
+    {"Settings", "server.cfg", 0, true,
+     "server.cfg cannot be read: Permission denied", "server.cfg cannot be read: Permission denied"},
+    {"Configuration", "CTL/_GSET.DBF", 0444, false,
+     "CTL\\_GSET.DBF: cannot be written: Permission denied", "CTL\\_GSET.DBF: cannot be written: Permission denied"},
+};
+
+// Without this, googletest would print a parameter as raw bytes.
+void PrintTo(const Spoiled& spoiled, std::ostream* out) { *out << spoiled.what; }
+std::string nameOf(const ::testing::TestParamInfo<Spoiled>& info) { return info.param.what; }
+
+class RefusedStart : public WriteFailures, public ::testing::WithParamInterface<Spoiled> {};
 
 }  // namespace
 
@@ -126,70 +189,48 @@
     EXPECT_EQ(server_.stop(), 0);
 }
 
-TEST_F(WriteFailures, TheServerRefusesToStartWhereItCannotWriteOrReadWhatItNeeds) {
+// Every spoiled thing is a test of its own with a fresh server, so one that fails hides no other.
+TEST_P(RefusedStart, NamesWhatCannotBeWrittenOrReadAndIsOverOnceThatIsMended) {
     if (!canRunAsOrdinaryUser()) GTEST_SKIP() << "setpriv is missing (Debian package util-linux)";
-    const struct {
-        const char* what;
-        std::function<void(const ServerProcess&)> spoil;
-        std::string said;     // at start-up, which tries
-        std::string checked;  // by --check, which only looks
-    } cases[] = {
-        {"server directory", [](const ServerProcess& s) { chmod(s.directory().c_str(), 0555); },
-         ": cannot create a file: Permission denied", ": cannot be written: Permission denied"},
-        {"spool", [](const ServerProcess& s) { chmod(s.path("CTL/QUEUE").c_str(), 0555); },
-         "CTL\\QUEUE: cannot create a file: Permission denied", "CTL\\QUEUE: cannot be written: Permission denied"},
-        {"outbox", [](const ServerProcess& s) { chmod(s.path("CTL/OUTBOX").c_str(), 0555); },
-         "CTL\\OUTBOX: cannot create a file: Permission denied", "CTL\\OUTBOX: cannot be written: Permission denied"},
-        {"drive map", [](const ServerProcess& s) { chmod(s.path("drives.cfg").c_str(), 0); },
-         "drives.cfg: cannot be read: Permission denied", "drives.cfg: cannot be read: Permission denied"},
-        {"settings",
-         [](const ServerProcess& s) {
-             // The file is created first, because a chmod on a missing file would spoil nothing.
-             s.write("server.cfg", "NODE_SHELL = YES\n");
-             chmod(s.path("server.cfg").c_str(), 0);
-         },
-         "server.cfg cannot be read: Permission denied", "server.cfg cannot be read: Permission denied"},
-        {"configuration", [](const ServerProcess& s) { chmod(s.path("CTL/_GSET.DBF").c_str(), 0444); },
-         "CTL\\_GSET.DBF: cannot be written: Permission denied", "CTL\\_GSET.DBF: cannot be written: Permission denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case uses a fresh server, so one spoiled permission cannot leak into the next case.
-        ServerProcess server;
-        server.write("drives.cfg", "F: " + server.path("nodes") + "\n");
-        std::vector<std::string> user;
-        // As root, the server and --check are both run through setpriv as user 65534; otherwise
-        // the current user is kept.
-        if (geteuid() == 0) {
-            server.useOwnCopyOfTheServer();
-            user = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
-        server.start({"/N"}, user);  // a first start makes CTL and its tables
-        ASSERT_TRUE(server.waitFor([&] { return has(server.read("stdout.txt"), " Ready.\n"); }));
-        // Stopping before the spoil keeps the running server from meeting the damage; only the
-        // second start must face it.
-        ASSERT_EQ(server.stop(), 0);
-        c.spoil(server);
-
-        server.start({"/N"}, user);
-        EXPECT_EQ(server.waitForExit(), 1);
-        const std::string said = server.read("stderr.txt");
-        // Either of the two wordings of the refusal is accepted.
-        EXPECT_TRUE(has(said, "Brevix/2 cannot start: ") || has(said, "Brevix/2 does not start until")) << said;
-        EXPECT_TRUE(has(said, c.said)) << said;
-
-        std::string words;
-        // The prefix words are joined with trailing spaces so they can stand in front of the
-        // program path.
-        for (const std::string& word : user) words += word + " ";
-        // As root, --check runs the server's own copy, the same one that was started through
-        // setpriv.
-        const std::string program = geteuid() == 0 ? server.path("brevix2") : brevix2;
-        const ProgramResult check = runIn(server.directory(), words + program + " --check");
-        EXPECT_EQ(check.status, 1) << check.output;
-        EXPECT_TRUE(has(check.output, "ERROR    ") && has(check.output, c.checked)) << check.output;
-    }
-}
+    const Spoiled& spoiled = GetParam();
+    const std::vector<std::string> user = asOrdinaryUser();
+    server_.start({"/N"}, user);  // a first start makes CTL and its tables
+    ASSERT_TRUE(ready()) << server_.read("stderr.txt");
+    // Stopping before the rights are taken keeps the running server from meeting the damage; only
+    // the second start must face it.
+    ASSERT_EQ(server_.stop(), 0);
+    if (spoiled.written) server_.write(spoiled.file, "NODE_SHELL = YES\n");
+    TakenRights rights(server_.path(spoiled.file), spoiled.mode);
+
+    server_.start({"/N"}, user);
+    ASSERT_EQ(server_.waitForExit(), 1) << server_.read("stderr.txt");
+    const std::string said = server_.read("stderr.txt");
+    // Either of the two wordings of the refusal is accepted.
+    EXPECT_TRUE(has(said, "Brevix/2 cannot start: ") || has(said, "Brevix/2 does not start until")) << said;
+    EXPECT_TRUE(has(said, spoiled.said)) << said;
+
+    std::string words;
+    // The prefix words are joined with trailing spaces so they can stand in front of the program
+    // path.
+    for (const std::string& word : user) words += word + " ";
+    // As root, --check runs the server's own copy, the same one that was started through setpriv.
+    const std::string program = geteuid() == 0 ? server_.path("brevix2") : brevix2;
+    const ProgramResult check = runIn(server_.directory(), words + program + " --check");
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_TRUE(has(check.output, "ERROR    ") && has(check.output, spoiled.checked)) << check.output;
+
+    // Everything is put back as the first start left it: the server must start and serve again.
+    rights.giveBack();
+    if (spoiled.written) std::filesystem::remove(server_.path(spoiled.file));
+    server_.start({"/N"}, user);
+    ASSERT_TRUE(ready()) << server_.read("stderr.txt");
+    server_.write("A.BVX", "COMPATH F:\\NODE1\r\nSHELL ECHO a >> F:\\NODE1\\A.TXT\r\n");
+    ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg"));
+    EXPECT_EQ(server_.stop(), 0);
+    EXPECT_EQ(server_.read("nodes/node1/A.TXT"), "a\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFailures, RefusedStart, ::testing::ValuesIn(thingsAStartNeeds), nameOf);
 
 TEST_F(WriteFailures, ASpoolThatCannotBeWrittenInMidRunStopsIntakeSaysSoOnceAndLetsTheNodesKnow) {
     if (!canRunAsOrdinaryUser()) GTEST_SKIP() << "setpriv is missing (Debian package util-linux)";
@@ -197,7 +238,7 @@
     ASSERT_TRUE(ready());
     // The spool is made read-only only after the server is ready, so the failure arises in mid-run
     // rather than at start-up.
-    chmod(server_.path("CTL/QUEUE").c_str(), 0555);
+    TakenRights spool(server_.path("CTL/QUEUE"), 0555);
     server_.write("A.BVX", "COMPATH F:\\NODE1\r\nSHELL ECHO a >> F:\\NODE1\\A.TXT\r\n");
     ASSERT_TRUE(saidInJournal("ERROR: the spool CTL\\QUEUE cannot be written ("));
     // noserver.flg is raised while intake is stopped, and A.BVX stays where it was written.
@@ -207,7 +248,7 @@
 
     // Once the spool is writable again, the waiting request is served without a restart and the
     // flag is lowered.
-    chmod(server_.path("CTL/QUEUE").c_str(), 0777);
+    spool.giveBack();
     ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg"));
     EXPECT_FALSE(server_.exists("noserver.flg"));
     EXPECT_EQ(server_.stop(), 0);
@@ -226,7 +267,7 @@
     server_.write("nodes/node2/response.flg", "not collected yet");
     server_.start({"/N"}, user);
     ASSERT_TRUE(ready());
-    chmod(server_.path("CTL/OUTBOX").c_str(), 0555);
+    TakenRights outbox(server_.path("CTL/OUTBOX"), 0555);
     server_.write("B.BVX", "COMPATH F:\\NODE2\r\nSHELL ECHO b >> F:\\NODE2\\B.TXT\r\n");
     ASSERT_TRUE(saidInJournal("ERROR: cannot keep the answer to F:\\NODE2\\response.flg in CTL\\OUTBOX: "
                               "Permission denied; its request stays in the spool until it is delivered"));
@@ -237,7 +278,7 @@
     // While the outbox cannot be written, a restart is refused with status 1.
     server_.start({"/N"}, user);  // the outbox still cannot be written: no start
     EXPECT_EQ(server_.waitForExit(), 1);
-    chmod(server_.path("CTL/OUTBOX").c_str(), 0777);
+    outbox.giveBack();
     // Removing response.flg stands in for the node collecting it, which frees the way for the kept
     // request's answer.
     std::filesystem::remove(server_.path("nodes/node2/response.flg"));
@@ -251,16 +292,26 @@
 }
 
 TEST_F(WriteFailures, ARequestInADirectoryThatBecameReadOnlyIsLeftInPlaceWithOneLineSayingWhy) {
+    // An ordinary user's test is kept out of the read-only directory just as the server is.
+    if (geteuid() != 0) GTEST_SKIP() << "only root can put a request into a read-only directory";
     if (!canRunAsOrdinaryUser()) GTEST_SKIP() << "setpriv is missing (Debian package util-linux)";
-    server_.start({"/N"}, asOrdinaryUser());
+    const std::vector<std::string> user = asOrdinaryUser();
+    server_.start({"/N"}, user);
     ASSERT_TRUE(ready());
     // A read-only server directory keeps the server from moving NODE1.BVX into CTL\QUEUE.
-    chmod(server_.directory().c_str(), 0555);
+    TakenRights directory(server_.directory(), 0555);
     server_.write("NODE1.BVX", "COMPATH F:\\NODE1\r\nSHELL ECHO a\r\n");
     ASSERT_TRUE(saidInJournal("Cannot take NODE1.BVX into CTL\\QUEUE: Permission denied; it is left where it is"));
     EXPECT_TRUE(server_.exists("NODE1.BVX"));
     // The stop still succeeds, even though noserver.flg cannot be raised in that directory.
     EXPECT_EQ(server_.stop(), 0) << server_.read("stdout.txt") << server_.read("stderr.txt");
     EXPECT_TRUE(has(server_.read("stdout.txt"), "ERROR: cannot raise noserver.flg: Permission denied"));
-    chmod(server_.directory().c_str(), 0777);
-}
+
+    // The request was only left waiting: with the rights back, the next start takes and serves it.
+    directory.giveBack();
+    server_.start({"/N"}, user);
+    ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg"));
+    EXPECT_EQ(server_.stop(), 0);
+    EXPECT_FALSE(server_.exists("NODE1.BVX"));
+    EXPECT_TRUE(has(server_.read("nodes/node1/response.flg"), "Commands Executed For: NODE1.BVX"));
+}
